M2D_SFX_SoundStop, M2D_SFX_SoundPause, M2D_SFX_SoundResume and M2D_SFX_SoundUnload each take exactly one sound, so a script that silences or frees a group of sounds has to write its own loop around them. Let these four functions also accept a Lua table as their first argument: a list of sounds, given as string or integer IDs in any mix, handled in order from index 1 up to the first nil. An empty list should do nothing. Calls that pass a single string or integer ID must behave exactly as they do now.

The four functions involved all read a single sound from stack position 1. M2D_SFX_SoundStop, M2D_SFX_SoundPause and M2D_SFX_SoundResume pass that position to SoundID and give the resulting ID to the engine. M2D_SFX_SoundUnload chooses between the string and the integer overload of SFX_SoundUnload itself. None of them has a path for a table, although pausing or unloading a group of sounds is an ordinary thing for a script to want, for example when a menu opens or a level ends.

Take M2D_SFX_SoundStop({"rain", 7}) as an example. Today the table first meets SCR_GlueCheckArgs. If it gets past that, it is not a string, so SoundID falls through to SCR_GlueToInt on a table. That probably raises a script error, either there or already in the argument check. In both cases no useful meaning is attached to a table today, which makes it a safe form to give one to.

I prefer a table to extra arguments such as M2D_SFX_SoundStop("rain", 7). SCR_GlueCheckArgs receives the function's API entry, so it probably compares the call with a declared argument shape, and extra arguments could be refused there. A table is also what a script already holds when it keeps a group of sounds, and it leaves later positions free. For the same reason the four functions should run SCR_GlueCheckArgs only when position 1 is not a table. A single sound is then still checked first, exactly as now.

The walk over the list belongs in one helper, ForEachSound, because it is identical for the four functions and only the engine call differs. The helper takes a callable and gives it a stack position. A position suits better than an ID because SoundID, SCR_GlueIsString, SCR_GlueToString and SCR_GlueToInt all work on positions already. It also lets M2D_SFX_SoundUnload keep its own dispatch on the type, so a string still reaches the string overload and is not turned into -1 or -2 on the way.

When position 1 is not a table, the helper calls the callable once with position 1. M2D_SFX_SoundStop(7) therefore ends in SFX_SoundStop(7) under the present code and under the new code alike, and a string is looked up from position 1 as before. The callers need no separate branch for the two forms beyond the one around the argument check.

When it is a table, each entry is pushed with lua_rawgeti, and its position is read with lua_gettop. Reading the position matters because a script may leave further arguments behind the list, so the entry is not necessarily at position 2. For {"rain", 7} as the sole argument, "rain" lands at position 2, is resolved and stopped, and the stack is cut back to one value. Then 7 lands at position 2 and SFX_SoundStop(7) follows. The third read gives nil, which ends the walk and is popped. Removing an entry only after the callable returns also keeps a string alive on the stack while the engine uses it.

I end at the first nil instead of asking Lua for the table's length. The function for the raw length has different names in different Lua versions, and the length of a table with holes is not well defined anyway. With the nil rule, {"rain", nil, 7} stops only "rain", and an empty table makes no engine call at all. Because the read is raw, metamethods on the table are not consulted, and named keys such as {ambient = "rain"} are ignored.

A bad entry needs a decision. The entries are applied as they are reached, so if the second one raises an error, the first one has already been stopped or unloaded. Collecting every ID beforehand would avoid that for stop, pause and resume, but it would not fit unload, where strings go straight to the engine. It would also still not cover a refusal by the engine itself. A script loop behaves the same way, so I keep the simple order and state it in the helper's comment. A table nested inside the list gets no special treatment and goes to SCR_GlueToInt like any other value that is not a string.

Two existing comments have to follow the behaviour. The one in M2D_SFX_SoundStop says that the only argument is the sound, which must now allow for a list. The one in M2D_SFX_SoundUnload speaks of the argument's type, where it is now the type of each sound that decides.

Tests should pin down that a mixed list reaches the engine in order for each of the four functions, that an empty list makes no engine call, and that a nil ends the list. They should also cover a list followed by an extra argument, since that is where a fixed stack position would go wrong. Single string and integer IDs deserve a check too, as does a single sound of a wrong type, which must still go through SCR_GlueCheckArgs. It remains to be confirmed that no script test relies on a table being rejected by these four functions.

@@ -16,6 +16,29 @@
   return SCR_GlueToInt(fp_pL, fp_iPos);
 }
 
+// Calls fp_fnApply with the stack position of each sound in argument 1. A table is a list: its
+// entries from index 1 up to the first nil are visited in order, each one on top of the stack while
+// fp_fnApply runs. Anything else is a single sound, visited at position 1.
+// An entry that raises an error ends the walk, and the entries before it stay applied.
+template <typename TApply>
+void ForEachSound(lua_State* fp_pL, const TApply& fp_fnApply) {
+  M2D_CHECKPOINT;
+  if (!lua_istable(fp_pL, 1)) {
+    fp_fnApply(1);
+    return;
+  }
+  for (int tmp_iEntry = 1;; ++tmp_iEntry) {
+    lua_rawgeti(fp_pL, 1, tmp_iEntry);
+    // Further arguments may follow the list, so the entry is not always at position 2.
+    const int tmp_iPos = lua_gettop(fp_pL);
+    if (lua_isnil(fp_pL, tmp_iPos))
+      break;
+    fp_fnApply(tmp_iPos);
+    lua_settop(fp_pL, tmp_iPos - 1);
+  }
+  lua_pop(fp_pL, 1);
+}
+
 }  // namespace
 
 // Two required integers from positions 1 and 2, passed in that order.
@@ -31,14 +54,18 @@
 int glue_M2D_SFX_SoundUnload(lua_State* fp_pL) {
   M2D_CHECKPOINT;
   return SCR_GlueRun(fp_pL, [fp_pL] {
-    SCR_GlueCheckArgs(fp_pL, SCR_EngineAPI("M2D_SFX_SoundUnload"));
-    CMorvane* tmp_pEngine = SCR_GlueEngine();
-    // Unload dispatches on the argument's type itself rather than through SoundID. A string
+    // The argument check is for a single sound; the entries of a list are converted one by one.
+    if (!lua_istable(fp_pL, 1))
+      SCR_GlueCheckArgs(fp_pL, SCR_EngineAPI("M2D_SFX_SoundUnload"));
+    CMorvane* tmp_pEngine = SCR_GlueEngine();
+    // Unload dispatches on each sound's type itself rather than through SoundID. A string
     // therefore goes to the engine's string overload and is never turned into -1 or -2 here.
-    if (SCR_GlueIsString(fp_pL, 1))
-      tmp_pEngine->SFX_SoundUnload(SCR_GlueToString(fp_pL, 1));
-    else
-      tmp_pEngine->SFX_SoundUnload(SCR_GlueToInt(fp_pL, 1));
+    ForEachSound(fp_pL, [fp_pL, tmp_pEngine](int fp_iPos) {
+      if (SCR_GlueIsString(fp_pL, fp_iPos))
+        tmp_pEngine->SFX_SoundUnload(SCR_GlueToString(fp_pL, fp_iPos));
+      else
+        tmp_pEngine->SFX_SoundUnload(SCR_GlueToInt(fp_pL, fp_iPos));
+    });
     return 0;
   });
 }
@@ -60,11 +87,14 @@
 int glue_M2D_SFX_SoundStop(lua_State* fp_pL) {
   M2D_CHECKPOINT;
   return SCR_GlueRun(fp_pL, [fp_pL] {
-    SCR_GlueCheckArgs(fp_pL, SCR_EngineAPI("M2D_SFX_SoundStop"));
-    CMorvane* tmp_pEngine = SCR_GlueEngine();
-    // Stop, pause and resume share one shape: the only argument is the sound, resolved through
-    // SoundID before the engine call.
-    tmp_pEngine->SFX_SoundStop(SoundID(tmp_pEngine, fp_pL, 1));
+    if (!lua_istable(fp_pL, 1))
+      SCR_GlueCheckArgs(fp_pL, SCR_EngineAPI("M2D_SFX_SoundStop"));
+    CMorvane* tmp_pEngine = SCR_GlueEngine();
+    // Stop, pause and resume share one shape: the only argument is a sound or a list of sounds,
+    // each resolved through SoundID before its engine call.
+    ForEachSound(fp_pL, [fp_pL, tmp_pEngine](int fp_iPos) {
+      tmp_pEngine->SFX_SoundStop(SoundID(tmp_pEngine, fp_pL, fp_iPos));
+    });
     return 0;
   });
 }
@@ -72,9 +102,12 @@
 int glue_M2D_SFX_SoundPause(lua_State* fp_pL) {
   M2D_CHECKPOINT;
   return SCR_GlueRun(fp_pL, [fp_pL] {
-    SCR_GlueCheckArgs(fp_pL, SCR_EngineAPI("M2D_SFX_SoundPause"));
-    CMorvane* tmp_pEngine = SCR_GlueEngine();
-    tmp_pEngine->SFX_SoundPause(SoundID(tmp_pEngine, fp_pL, 1));
+    if (!lua_istable(fp_pL, 1))
+      SCR_GlueCheckArgs(fp_pL, SCR_EngineAPI("M2D_SFX_SoundPause"));
+    CMorvane* tmp_pEngine = SCR_GlueEngine();
+    ForEachSound(fp_pL, [fp_pL, tmp_pEngine](int fp_iPos) {
+      tmp_pEngine->SFX_SoundPause(SoundID(tmp_pEngine, fp_pL, fp_iPos));
+    });
     return 0;
   });
 }
@@ -82,9 +115,12 @@
 int glue_M2D_SFX_SoundResume(lua_State* fp_pL) {
   M2D_CHECKPOINT;
   return SCR_GlueRun(fp_pL, [fp_pL] {
-    SCR_GlueCheckArgs(fp_pL, SCR_EngineAPI("M2D_SFX_SoundResume"));
-    CMorvane* tmp_pEngine = SCR_GlueEngine();
-    tmp_pEngine->SFX_SoundResume(SoundID(tmp_pEngine, fp_pL, 1));
+    if (!lua_istable(fp_pL, 1))
+      SCR_GlueCheckArgs(fp_pL, SCR_EngineAPI("M2D_SFX_SoundResume"));
+    CMorvane* tmp_pEngine = SCR_GlueEngine();
+    ForEachSound(fp_pL, [fp_pL, tmp_pEngine](int fp_iPos) {
+      tmp_pEngine->SFX_SoundResume(SoundID(tmp_pEngine, fp_pL, fp_iPos));
+    });
     return 0;
   });
 }
